Rework how the sound chooser reads a chosen path. Today the base name is split at its last dot in two separate helpers, each with its own leading-dot rule, and a file that passes the check is read again for its name. The enabled, previewed and accepted files should rest on one reading, with the same results as now.

The earlier sound given to a completion after a cancel or a refused file must also stay unchanged until that completion returns, even if the completion opens another panel. Today the next request can overwrite it.

The chooser asks three things of a path: which folder it lies in, what its extension is, and what sound name it gives. Each has its own helper today, `folderOf`, `lowerCaseExtension` and `soundNameOf`, and each helper starts from the full path again. Two of them take the base name and look for its last dot, one with `strrchr` on a C string and the other with `rfind` on a `std::string`.

Those two searches have to agree. `lowerCaseExtension` treats a dot at the start of the base name as no extension, and `soundNameOf` treats the same dot as part of the name. They do agree now, but only because the same rule is written twice in different forms. If someone changes one of them, a file can be accepted under one split and answered under another.

The callers repeat the work as well. `validateURL` reads the extension and then the folder, and returns only a bool. `didSelectURL` and `didEnd` therefore call `validateURL` first and then `soundNameOf` on the same path. The decision that a file is acceptable and the name which follows from it are two separate steps, although nobody needs the name of a refused file.

The end of `didEnd` has a more concrete problem. When the user cancels, or when the path fails validation, the completion receives `&*m_soundFile`, a pointer into the chooser's own member. The comment at the top of the file says that a request stores the page's current sound, and `getUserSelectedSound` may be called again from inside a completion. That second request replaces the string which the first completion is still holding.

For example, suppose the page's sound is "beep" and the user cancels. The completion gets a pointer to "beep", opens a second panel with "chime" as the current sound, and then reads its argument. Under the present lines it reads "chime", because the pointer still leads to `m_soundFile`. If the second request passes null instead, the stored string is gone and the pointer dangles. With the answer kept in a local variable of `didEnd`, the completion reads "beep" in both cases until it returns.

I want one function that reads a path into its folder, name and extension, with a small struct for the result. The last dot is then found once, and both the name and the extension come from that position. For "/s/a.b.WAV" the folder is "/s", the name is "a.b" and the extension is "wav", which is exactly what the three helpers give today. For "/s/.wav" the name stays ".wav" and the extension is empty, so the file is still refused.

On top of that I put a helper that returns the sound name of an acceptable file, or an empty optional. It takes the chooser as a parameter, because the folder comparison belongs to `isValidDirectoryURL`, which is public and const. A private member function would be the other obvious form, but it would need a declaration in the class, and a function local to this file does the job without touching the interface. The comment about accepting only files of the two folders moves there with the check itself.

I considered keeping the three helpers and only sharing the search for the dot between two of them. That removes the duplicated rule, but `didSelectURL` and `didEnd` would still validate first and ask for the name afterwards. Returning the name from the check closes both points at once, and an empty optional says "not accepted" without a second bool. `validateURL` then only has to ask whether there is a name.

The extension test needs its own small function, because `isValidFileURL` is static and answers for the extension alone, without any folder. It must keep doing that: "/elsewhere/a.wav" is a valid file there, while `validateURL` refuses it unless "/elsewhere" is one of the two folders. Reading the folder as well in `isValidFileURL` costs one short GLib allocation that it does not need. I accept that for the sake of having a single reader.

In `didEnd` the order matters. With OK, the answer is first set from the chosen path. If it is still empty, whether from a cancel or from a refused file, it is copied from `m_soundFile`, which may be empty too. The completion then gets either a pointer to the local answer or null. An OK for "/s/a.wav" with "/s" configured answers "a" as it does now, and an OK for "/s/a.txt" with the earlier sound "beep" still answers "beep". I copy `m_soundFile` and do not move from it, so the member keeps a plain meaning, and one short string per closed panel costs nothing that matters.

`didSelectURL` keeps its two conditions. Without a preview object it returns before it reads the path, and with one it starts playback only for an accepted file, under the same name and with the full path as today. The result of `start` is still discarded on purpose with the cast to void, since a preview that cannot start should not disturb the selection.

Some smaller things follow. `strrchr` is the only use of `<cstring>` that I know of here, so that include can give way to `<optional>`, which the helper now names directly. `g_ascii_strdown` still does the lowering, so the extension does not depend on the locale. A base name that ends in a dot, such as "a.", gives the name "a" and an empty extension, as before. The comment at the top also has to say that the accepting check provides the name.

A test should pin down the reentrant case: cancel with "beep" as the current sound, open a second panel with another sound from inside the completion, and compare the argument after that call. The same test with null as the second current sound covers the dangling pointer. For the paths, a small table with "a.b.wav", "a.WAV", ".wav", "a." and a name without a dot fixes the split, and the existing callers, which pass a current sound or null along with a completion, should need no change.

@@ -2,7 +2,8 @@
  * Runs one sound choice at a time: a request stores its completion and the page's current sound,
  * then opens a panel with this object as delegate, and the panel's end becomes one call of that
  * completion. The path checks are shared between what the panel enables, what is previewed and
- * what is accepted. Closing drops the completion uncalled.
+ * what is accepted, and the check that accepts a file also gives its sound name. Closing drops
+ * the completion uncalled.
  */
 #include "notify/PXSoundSelection.h"
 
@@ -10,37 +11,50 @@
 #include "notify/SoundPlayback.h"
 #include "util/GUniquePtr.h"
 
-#include <cstring>
 #include <glib.h>
+#include <optional>
 
 namespace {
 
-std::string lowerCaseExtension(const std::string& path)
+// The parts of a path that the checks and the answer need, all from one reading.
+struct SoundPath {
+    // "/s" for "/s/a.wav", without a trailing slash; the configured folders must be written the
+    // same way to match.
+    std::string folder;
+    // Cut at the last dot only, so "a.b.wav" gives "a.b".
+    std::string name;
+    // In lower case and without the dot, so "a.WAV" gives "wav".
+    std::string extension;
+};
+
+SoundPath readSoundPath(const std::string& path)
 {
+    GUniquePtr<char> folder(g_path_get_dirname(path.c_str()));
     GUniquePtr<char> base(g_path_get_basename(path.c_str()));
-    const char* dot = strrchr(base.get(), '.');
-    // A leading dot starts no extension: ".wav" gives an empty one, while "a.WAV" gives "wav".
-    if (!dot || dot == base.get())
-        return {};
-    GUniquePtr<char> lower(g_ascii_strdown(dot + 1, -1));
-    return lower.get();
+    SoundPath parts { folder.get(), base.get(), {} };
+    auto dot = parts.name.rfind('.');
+    // A leading dot starts no extension: ".wav" is all name.
+    if (dot == std::string::npos || dot == 0)
+        return parts;
+    GUniquePtr<char> lower(g_ascii_strdown(parts.name.c_str() + dot + 1, -1));
+    parts.extension = lower.get();
+    parts.name.erase(dot);
+    return parts;
 }
 
-std::string soundNameOf(const std::string& path)
+bool hasSoundExtension(const SoundPath& parts)
 {
-    GUniquePtr<char> base(g_path_get_basename(path.c_str()));
-    std::string name = base.get();
-    auto dot = name.rfind('.');
-    // Cuts at the last dot only, so "a.b.wav" gives "a.b".
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return parts.extension == "wav" || parts.extension == "aiff";
 }
 
-// Gives "/s" for "/s/a.wav", without a trailing slash; the configured folders must be written the
-// same way to match.
-std::string folderOf(const std::string& path)
+// The sound name of a file that may be chosen, or nothing for any other path.
+std::optional<std::string> acceptedSoundName(const PXSoundSelection& chooser, const std::string& path)
 {
-    GUniquePtr<char> folder(g_path_get_dirname(path.c_str()));
-    return folder.get();
+    SoundPath parts = readSoundPath(path);
+    // Only files of the two folders: a path handed back cannot lead anywhere else.
+    if (!hasSoundExtension(parts) || !chooser.isValidDirectoryURL(parts.folder))
+        return std::nullopt;
+    return parts.name;
 }
 
 } // namespace
@@ -85,8 +99,7 @@
 
 bool PXSoundSelection::isValidFileURL(const std::string& path)
 {
-    std::string extension = lowerCaseExtension(path);
-    return extension == "wav" || extension == "aiff";
+    return hasSoundExtension(readSoundPath(path));
 }
 
 bool PXSoundSelection::shouldEnableURL(const std::string& path)
@@ -96,14 +109,15 @@
 
 void PXSoundSelection::didSelectURL(const std::string& path)
 {
-    if (m_preview && validateURL(path))
-        (void)m_preview->start(soundNameOf(path), path);
+    if (!m_preview)
+        return;
+    if (auto name = acceptedSoundName(*this, path))
+        (void)m_preview->start(*name, path);
 }
 
 bool PXSoundSelection::validateURL(const std::string& path)
 {
-    // Only files of the two folders: a path handed back cannot lead anywhere else.
-    return isValidFileURL(path) && isValidDirectoryURL(folderOf(path));
+    return acceptedSoundName(*this, path).has_value();
 }
 
 void PXSoundSelection::didEnd(SoundPanel::Result result, const std::string& path)
@@ -116,11 +130,14 @@
     std::unique_ptr<SoundPanel> ended = std::move(m_panel);
     if (!completion)
         return;
+    // A local copy, because a new panel opened from the completion replaces m_soundFile while the
+    // completion may still read its answer.
+    std::optional<std::string> answer;
+    if (result == SoundPanel::Result::OK)
+        answer = acceptedSoundName(*this, path);
     // OK with a path that fails validation is answered like a cancel: the earlier sound, or null
     // if there was none.
-    if (result == SoundPanel::Result::OK && validateURL(path)) {
-        std::string name = soundNameOf(path);
-        completion(&name);
-    } else
-        completion(m_soundFile ? &*m_soundFile : nullptr);
+    if (!answer)
+        answer = m_soundFile;
+    completion(answer ? &*answer : nullptr);
 }
